The makeup of a balance is spelled out separately by the computation, the print and the export in TBilancio. Each picks the natures from the options itself, a nature code matching no test falls silently into the costs, and the profit or loss arithmetic is written twice. The export also decides its amount columns three times: for the heading, for the cells and for the spreadsheet conversion. A correction made in one place and missed in another gives wrong figures without any error. Natures, statements and export columns should each be defined once, with results, texts, order and progress unchanged.

Three methods have to agree on what a balance contains: Calcola, PreparaStampa and EsportaCSV. Calcola builds a QStringList called nature from Patrimoniale and Economico, and EsportaCSV builds the same list again with the same statements. The rolling-up loop in Calcola then names all four natures a third time and skips those that are not in the list. PreparaStampa uses no list at all: it goes straight to Dati.PA, Dati.PP, Dati.EC and Dati.ER in two long blocks.

The link between a nature's code and its branch of the tree is the function natura, a chain of three comparisons with a plain return of d.EC at the end. Its own comment warns that a nature matching none of the tests lands in EC. Today only the four known codes reach it, so no figure is wrong. But if a code were added to both lists in Calcola and forgotten here, its amounts would be added to the costs and nothing would report it.

The print has a similar weakness in the result row. The balance sheet compares PA with PP and the profit-and-loss account compares ER with EC, each with its own if and else, its own two labels and its own two subtractions. That makes four places where the operands can be swapped by mistake, for what is a single rule: the favourable total less the unfavourable one, shown without a sign under a label that gives its direction.

The export repeats itself over columns instead of natures. The three Nascondi options are tested once for the heading, once more for the cells of every row, and a third time as a sum of booleans that tells the spreadsheet conversion how many numeric columns there are. The comment above the heading already says that the pairs must follow the same order and options as the cells below. I would rather have the code guarantee that than a comment ask for it.

My approach is to describe these facts as data and let the three methods read them. A Sezione holds a nature's code, a pointer to its member of TBil_DatiBilancio and its two printed titles. A Prospetto holds the option that asks for a statement, its TipoStampa value and its two sections, AFavore and ACarico. With the pointer to member sitting beside the code, no lookup by string remains, so the silent fall into EC disappears together with the function.

The order of the sections needs care, because it is not the same everywhere. The computation and the export go PA, PP, ER, EC, while the print puts costs before revenues. If I kept one order for everything, either the CSV or the printed account would change. So the table keeps the favourable section first, which is the order of the tree and the export, and a flag, PrimaACarico, tells the print alone to start with the other one. The flag is false for the balance sheet and true for the profit-and-loss account.

I considered merging only the two QStringList blocks into a helper that returns codes. That is a smaller change, but it leaves the chain of comparisons, the titles and the doubled result untouched, and the string lookup is the part that fails silently. I also considered rolling up all the rows in a single pass, since each row could be sent to its branch directly. That would mean rewriting the body of the loop for a gain that is probably small, so I keep one pass per section and change only how the sections are chosen.

In Calcola the early return for an empty selection has to stay, because the IN list of the query is built from the sections, with one parameter for each. With both options on, the placeholders are still :N0 to :N3, and the bound values are the same four codes in the same order. The final test can look at the chosen sections only: Reset has just emptied the whole tree, and only a chosen section is ever filled, so the others could not have made the old expression true.

For the result row, take revenues of 850 and costs of 900. The present lines find ER below EC and print PERDITA ESERCIZIO: with 900 less 850, which is 50. The new lines compute 850 less 900, which is -50, see that it is negative, and print the same label with the absolute value 50. With assets of 1000 and liabilities of 800 both versions print UTILE ESERCIZIO: with 200.

Equal totals are the boundary case. Today the comparison is strict, so two equal totals take the else branch and print UTILE ESERCIZIO: with 0. The new test is isNegative, which is false for zero, so the outcome is the same. Importo subtracts exactly and raises an error past its range, so working on the signed difference loses no precision compared with choosing the operands first.

For the export, a Coppia holds two headings, the option that hides the pair and two pointers to members of TBil_DatiSottoconto. The visible pairs are collected once at the start of EsportaCSV, and the heading, the cells and the column list are all produced from that vector. Suppose only NascondiProgressivi is set. Today the sum of booleans is 2 and the conversion receives "2;3;4;5;", with the opening balances and then the balances in those columns. The new code has a vector of two pairs, gives the same text and writes the same cells under the same headings. With all three hidden the vector is empty and the plain conversion is chosen, as it is now.

The tables live in functions rather than in objects at namespace scope. The codes in ledger::natura come from another header, and I do not want to rely on when they are initialised. A static inside prospetti is built on first use, and it also keeps the addresses stable, which matters because sezioniScelte returns pointers into it. The pairs are few and are needed once per export, so coppieVisibili simply builds its vector on each call.

Callers notice nothing. The export window computes with perExport set to true and then calls EsportaCSV, while the print window calls PreparaStampa after Calcola(false), and no signature or option they use changes. As before, the options are read again at print or export time, so altering them between the computation and the output can still leave a section empty. That is existing behaviour, and I leave it alone.

A test should pin down the points where the two orders meet. One case with both statements on should check that the rows read ATTIVITA', PASSIVITA', COSTI, RICAVI in the print, while the CSV lists revenue accounts before cost accounts. Another should cover a loss, a profit and equal totals for each statement. A third should go through the eight combinations of the Nascondi options and compare the number of headings with the number of cells. I would also check that Avanzamento still ends at 100, although the counting itself does not change.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -83,17 +85,58 @@
     return ledger::natura::SaldoInDare(natura) ? dare - avere : avere - dare;
 }
 
-// Returns a reference into d, so the caller fills the tree itself. A nature that matches none of
-// the tests lands in EC, so only the four known natures should be passed.
-TBil_DatiNatura &natura(TBil_DatiBilancio &d, const QString &n)
-{
-    if (n == ledger::natura::PatrimonialeAttivo)
-        return d.PA;
-    if (n == ledger::natura::PatrimonialePassivo)
-        return d.PP;
-    if (n == ledger::natura::EconomicoRicavo)
-        return d.ER;
-    return d.EC;
+// One nature of the balance: its code in PCONTI, its branch of the tree and the texts of its
+// printed section.
+struct Sezione {
+    QLatin1String Natura;
+    TBil_DatiNatura TBil_DatiBilancio::*Ramo;
+    QString Titolo, TitoloTotale;
+};
+
+// One statement: the option that asks for it, its TipoStampa in the print and its two sections.
+// The result is the total of AFavore less the total of ACarico.
+struct Prospetto {
+    bool TBilancio::*Scelto;
+    QString Tipo;
+    Sezione AFavore, ACarico;
+    bool PrimaACarico; // the print only: ACarico comes before AFavore
+};
+
+// The only place that says what a balance is made of; the computation, the print and the export
+// all read it. Built on first use, and its elements never move.
+const std::array<Prospetto, 2> &prospetti()
+{
+    static const std::array<Prospetto, 2> elenco{{
+        {&TBilancio::Patrimoniale,
+         QStringLiteral("SP"),
+         {ledger::natura::PatrimonialeAttivo, &TBil_DatiBilancio::PA, QStringLiteral("ATTIVITA'"),
+          QStringLiteral("TOTALE ATTIVITA':")},
+         {ledger::natura::PatrimonialePassivo, &TBil_DatiBilancio::PP, QStringLiteral("PASSIVITA'"),
+          QStringLiteral("TOTALE PASSIVITA':")},
+         false},
+        {&TBilancio::Economico,
+         QStringLiteral("CE"),
+         {ledger::natura::EconomicoRicavo, &TBil_DatiBilancio::ER, QStringLiteral("RICAVI"),
+          QStringLiteral("TOTALE RICAVI:")},
+         {ledger::natura::EconomicoCosto, &TBil_DatiBilancio::EC, QStringLiteral("COSTI"),
+          QStringLiteral("TOTALE COSTI:")},
+         true},
+    }};
+    return elenco;
+}
+
+// The sections of the statements b asks for, in the order of the computation and of the export:
+// PA, PP, ER, EC. Empty when neither option is on.
+std::vector<const Sezione *> sezioniScelte(const TBilancio &b)
+{
+    std::vector<const Sezione *> scelte;
+    for (const Prospetto &p : prospetti()) {
+        if (!(b.*p.Scelto))
+            continue;
+        scelte.push_back(&p.AFavore);
+        scelte.push_back(&p.ACarico);
+    }
+    return scelte;
 }
 
 } // namespace
@@ -139,13 +182,9 @@
     // Done before the first possible return, so a false result never leaves the figures of an
     // earlier run in Dati.
     Reset();
-    QStringList nature;
-    if (Patrimoniale)
-        nature << ledger::natura::PatrimonialeAttivo << ledger::natura::PatrimonialePassivo;
-    if (Economico)
-        nature << ledger::natura::EconomicoRicavo << ledger::natura::EconomicoCosto;
+    const std::vector<const Sezione *> sezioni = sezioniScelte(*this);
     // With no nature the IN list below would be empty, which is not valid SQL.
-    if (nature.isEmpty())
+    if (sezioni.empty())
         return false;
 
     db::Database &a = m_dm.Archivio();
@@ -159,9 +198,9 @@
     // Builds one parameter per nature; with both options on the list reads ":N0, :N1, :N2, :N3",
     // and the values go into the same map as the range.
     QString segnaposto;
-    for (int i = 0; i < nature.size(); ++i) {
+    for (int i = 0; i < int(sezioni.size()); ++i) {
         segnaposto += (i ? QStringLiteral(", :N") : QStringLiteral(":N")) + QString::number(i);
-        par.insert(QStringLiteral("N") + QString::number(i), nature[i]);
+        par.insert(QStringLiteral("N") + QString::number(i), QString(sezioni[size_t(i)]->Natura));
     }
     // One template for both sides: %1 is the side, %2 the column name. A dare row with a known VAT
     // code, total 122 and tax 22, adds 22 to TOT_DARE and 0 to TOT_AVERE. A row whose code is
@@ -265,13 +304,10 @@
         if (Avanzamento && totale > 0)
             Avanzamento(int(std::nearbyint(double(fatti) / double(totale) * 100)));
     };
-    for (const QLatin1String n : {ledger::natura::PatrimonialeAttivo, ledger::natura::PatrimonialePassivo,
-                                  ledger::natura::EconomicoRicavo, ledger::natura::EconomicoCosto}) {
-        if (!nature.contains(n))
-            continue;
-        TBil_DatiNatura &dn = natura(Dati, n);
+    for (const Sezione *sez : sezioni) {
+        TBil_DatiNatura &dn = Dati.*(sez->Ramo);
         for (const Gruppo &g : righe) {
-            if (g.natura != n)
+            if (g.natura != sez->Natura)
                 continue;
             // Comparing with the last mastro alone is enough because the rows are sorted. Out of
             // order, the same mastro would be opened twice. The references to the last elements
@@ -296,7 +332,7 @@
             // Added to all three levels before the test on expansion, so a conto left closed still
             // has its full value and its count of sottoconti. Two sottoconti of 70 and -20 give
             // the conto 50.
-            const Importo valore = segnato(n, g.dare, g.avere);
+            const Importo valore = segnato(sez->Natura, g.dare, g.avere);
             c.Valore += valore;
             m.Valore += valore;
             dn.Totale += valore;
@@ -331,7 +367,9 @@
             avanza(1);
         }
     }
-    return !Dati.PA.Mastri.empty() || !Dati.PP.Mastri.empty() || !Dati.ER.Mastri.empty() || !Dati.EC.Mastri.empty();
+    // The sections not chosen are still empty after Reset, so they need no test.
+    return std::any_of(sezioni.begin(), sezioni.end(),
+                       [this](const Sezione *sez) { return !(Dati.*(sez->Ramo)).Mastri.empty(); });
 }
 
 namespace {
@@ -356,10 +394,11 @@
 // With escludiZero a level at zero takes everything below it along: conti of 50 and -50 make a
 // mastro of 0 and none of the three is printed. The section total comes from n.Totale and does not
 // depend on the rows left out.
-void sezione(stampa::TStQXVTabella &r, const TBil_DatiNatura &n, const QString &titolo, const QString &titoloTotale,
-             bool sottoconti, bool escludiZero)
-{
-    riga(r, Titolo, titolo, QString(), std::nullopt);
+void sezione(stampa::TStQXVTabella &r, const TBil_DatiBilancio &d, const Sezione &sez, bool sottoconti,
+             bool escludiZero)
+{
+    const TBil_DatiNatura &n = d.*sez.Ramo;
+    riga(r, Titolo, sez.Titolo, QString(), std::nullopt);
     riga(r, Vuota, QString(), QString(), std::nullopt);
     for (const TBil_DatiMastro &m : n.Mastri) {
         if (escludiZero && m.Valore.isZero())
@@ -378,7 +417,21 @@
             }
         }
     }
-    riga(r, RigaTotale, titoloTotale, QString(), n.Totale);
+    riga(r, RigaTotale, sez.TitoloTotale, QString(), n.Totale);
+}
+
+// Adds the rows of one statement: its two sections in printed order, then the result.
+void prospetto(stampa::TStQXVTabella &r, const TBil_DatiBilancio &d, const Prospetto &p, bool sottoconti,
+               bool escludiZero)
+{
+    sezione(r, d, p.PrimaACarico ? p.ACarico : p.AFavore, sottoconti, escludiZero);
+    sezione(r, d, p.PrimaACarico ? p.AFavore : p.ACarico, sottoconti, escludiZero);
+    // The result is shown without a sign and the label tells its direction: assets 1000 and
+    // liabilities 800 give UTILE 200, revenues 850 and costs 900 give PERDITA 50. Equal totals
+    // print UTILE with 0. The figures are the full totals, whatever escludiZero hid above.
+    const Importo utile = (d.*p.AFavore.Ramo).Totale - (d.*p.ACarico.Ramo).Totale;
+    riga(r, Risultato, utile.isNegative() ? QStringLiteral("PERDITA ESERCIZIO:") : QStringLiteral("UTILE ESERCIZIO:"),
+         QString(), utile.abs());
 }
 
 } // namespace
@@ -403,35 +456,14 @@
     job->CreaDataSet();
     stampa::TStQXVTabella &t = job->Testate;
     stampa::TStQXVTabella &r = job->Righe;
-    // Adds the header record of a section; it is posted before the rows of that section are
-    // appended.
-    const auto testata = [&](const char *tipo) {
+    for (const Prospetto &p : prospetti()) {
+        if (!(this->*p.Scelto))
+            continue;
+        // The header record of a statement is posted before its rows are appended.
         t.Append();
-        t.ImpostaValore(QStringLiteral("TipoStampa"), QString::fromLatin1(tipo));
+        t.ImpostaValore(QStringLiteral("TipoStampa"), p.Tipo);
         t.Post();
-    };
-    if (Patrimoniale) {
-        testata("SP");
-        sezione(r, Dati.PA, QStringLiteral("ATTIVITA'"), QStringLiteral("TOTALE ATTIVITA':"), Sottoconti, EscludiZero);
-        sezione(r, Dati.PP, QStringLiteral("PASSIVITA'"), QStringLiteral("TOTALE PASSIVITA':"), Sottoconti, EscludiZero);
-        // The result is shown without a sign and the label tells its direction: assets 1000 and
-        // liabilities 800 give UTILE 200, 700 and 800 give PERDITA 100. Equal totals print UTILE
-        // with 0.
-        if (Dati.PA.Totale < Dati.PP.Totale)
-            riga(r, Risultato, QStringLiteral("PERDITA ESERCIZIO:"), QString(), Dati.PP.Totale - Dati.PA.Totale);
-        else
-            riga(r, Risultato, QStringLiteral("UTILE ESERCIZIO:"), QString(), Dati.PA.Totale - Dati.PP.Totale);
-    }
-    if (Economico) {
-        testata("CE");
-        sezione(r, Dati.EC, QStringLiteral("COSTI"), QStringLiteral("TOTALE COSTI:"), Sottoconti, EscludiZero);
-        sezione(r, Dati.ER, QStringLiteral("RICAVI"), QStringLiteral("TOTALE RICAVI:"), Sottoconti, EscludiZero);
-        // Here revenues are set against costs: 850 and 900 give PERDITA 50. The figures are the
-        // full totals, whatever EscludiZero hid above.
-        if (Dati.ER.Totale < Dati.EC.Totale)
-            riga(r, Risultato, QStringLiteral("PERDITA ESERCIZIO:"), QString(), Dati.EC.Totale - Dati.ER.Totale);
-        else
-            riga(r, Risultato, QStringLiteral("UTILE ESERCIZIO:"), QString(), Dati.ER.Totale - Dati.EC.Totale);
+        prospetto(r, Dati, p, Sottoconti, EscludiZero);
     }
     return job;
 }
@@ -452,6 +484,33 @@
 namespace {
 // The shortest decimal form with "," whatever the format settings.
 QString numero(const Importo &v) { return v.toCanonical().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// A pair of amount columns of the export: its headings, the option that hides it and the two
+// figures of a sottoconto it shows.
+struct Coppia {
+    QString TitoloDare, TitoloAvere;
+    bool TBilancio::*Nascosta;
+    Importo TBil_DatiSottoconto::*Dare;
+    Importo TBil_DatiSottoconto::*Avere;
+};
+
+// The pairs b does not hide, in column order.
+std::vector<Coppia> coppieVisibili(const TBilancio &b)
+{
+    const std::array<Coppia, 3> tutte{{
+        {QStringLiteral("Saldo apertura Dare"), QStringLiteral("Saldo apertura Avere"),
+         &TBilancio::NascondiSaldiApertura, &TBil_DatiSottoconto::AperturaDare, &TBil_DatiSottoconto::AperturaAvere},
+        {QStringLiteral("Progressivo Dare"), QStringLiteral("Progressivo Avere"), &TBilancio::NascondiProgressivi,
+         &TBil_DatiSottoconto::TotaleDare, &TBil_DatiSottoconto::TotaleAvere},
+        {QStringLiteral("Saldo Dare"), QStringLiteral("Saldo Avere"), &TBilancio::NascondiSaldi,
+         &TBil_DatiSottoconto::SaldoDare, &TBil_DatiSottoconto::SaldoAvere},
+    }};
+    std::vector<Coppia> visibili;
+    for (const Coppia &p : tutte)
+        if (!(b.*p.Nascosta))
+            visibili.push_back(p);
+    return visibili;
+}
 } // namespace
 
 // Writes one line per sottoconto, so it needs a Calcola run with Sottoconti on; otherwise only the
@@ -463,15 +522,12 @@
     TFileCSVWrite f;
     f.NomeFile = testo;
     f.Open(true);
-    // The pairs of columns must follow the same order and the same options as the cells of each
-    // row below.
+    // The heading, the cells of each row and the numeric columns of the conversion all follow this
+    // one list.
+    const std::vector<Coppia> coppie = coppieVisibili(*this);
     QStringList intestazione{QStringLiteral("Sottoconto"), QStringLiteral("Descrizione")};
-    if (!NascondiSaldiApertura)
-        intestazione << QStringLiteral("Saldo apertura Dare") << QStringLiteral("Saldo apertura Avere");
-    if (!NascondiProgressivi)
-        intestazione << QStringLiteral("Progressivo Dare") << QStringLiteral("Progressivo Avere");
-    if (!NascondiSaldi)
-        intestazione << QStringLiteral("Saldo Dare") << QStringLiteral("Saldo Avere");
+    for (const Coppia &p : coppie)
+        intestazione << p.TitoloDare << p.TitoloAvere;
     const auto scrivi = [&f](const QStringList &celle) {
         f.ClearRow();
         for (int i = 0; i < celle.size(); ++i)
@@ -480,14 +536,9 @@
         f.WriteRow();
     };
     scrivi(intestazione);
-    QStringList nature;
-    if (Patrimoniale)
-        nature << ledger::natura::PatrimonialeAttivo << ledger::natura::PatrimonialePassivo;
-    if (Economico)
-        nature << ledger::natura::EconomicoRicavo << ledger::natura::EconomicoCosto;
     // Revenues come before costs here, the reverse of the printed order.
-    for (const QString &n : nature)
-        for (const TBil_DatiMastro &m : natura(Dati, n).Mastri)
+    for (const Sezione *sez : sezioniScelte(*this))
+        for (const TBil_DatiMastro &m : (Dati.*(sez->Ramo)).Mastri)
             for (const TBil_DatiConto &c : m.Conti)
                 for (const TBil_DatiSottoconto &s : c.Sottoconti) {
                     // Only the sottoconto's own balance is tested, not its conto or mastro as in
@@ -496,29 +547,24 @@
                     if (EscludiZero && s.Valore.isZero())
                         continue;
                     QStringList celle{s.Codice, s.Descrizione};
-                    if (!NascondiSaldiApertura)
-                        celle << numero(s.AperturaDare) << numero(s.AperturaAvere);
-                    if (!NascondiProgressivi)
-                        celle << numero(s.TotaleDare) << numero(s.TotaleAvere);
-                    if (!NascondiSaldi)
-                        celle << numero(s.SaldoDare) << numero(s.SaldoAvere);
+                    for (const Coppia &p : coppie)
+                        celle << numero(s.*p.Dare) << numero(s.*p.Avere);
                     scrivi(celle);
                 }
     // Closed before the conversion, which reads the file back by name.
     f.Close();
     if (Formato != 1)
         return true;
-    const int coppie = int(!NascondiSaldiApertura) + int(!NascondiProgressivi) + int(!NascondiSaldi);
     QString colonne;
     // Lists the amount columns counted from 0, after code and description: three pairs give
     // "2;3;4;5;6;7;", one pair "2;3;".
-    for (int i = 0; i < coppie; ++i)
+    for (int i = 0; i < int(coppie.size()); ++i)
         colonne += QStringLiteral("%1;%2;").arg(2 + 2 * i).arg(3 + 2 * i);
     QString messaggio;
     // With all three pairs hidden there are no numeric columns to name, so the plain conversion is
     // used.
-    const bool ok = coppie > 0 ? ConvertiCSVInXLSNum(testo, NomeFile, colonne, messaggio)
-                               : ConvertiCSVInXLS(testo, NomeFile, messaggio);
+    const bool ok = !coppie.empty() ? ConvertiCSVInXLSNum(testo, NomeFile, colonne, messaggio)
+                                    : ConvertiCSVInXLS(testo, NomeFile, messaggio);
     // The error carries the converter's own message; the CSV already written stays on disk.
     if (!ok)
         throw db::Error("Impossibile effettuare la conversione del file CSV \"" + testo + "\" nel file XLS \"" +
